The menu bar tests leave gaps in what they check about clicks. The click table has no case for the bar shown when a person manages just the visitors. The bar with both teams shared does not check the last column of Home or Quit, or the blanks after its words. Clicks should be checked across the whole row for all seven bars at both screen sizes, and the word list should be checked against what is drawn. A failing check on a bar's words or clicks should also say which bar it concerns, since a bare column number does not.

The click table samples columns per bar and compares the result of `MenuBarKeyAt` with a key written by hand. The rows go from `HomePerson` straight to `BothShared`, so `VisitorPerson` has no click case, although it is a member of `Bar` and has its own layout. If the visitors' bar gave a wrong key for one of its words, the click checks would still pass.

The `BothShared` row is also thin. It lists columns 32, 38, 41 and 47 and expects 'V', 'V', 'H' and 'Q'. None of its entries expects 0, so the row says nothing about where a word stops answering. `BothConcealed` checks one blank, column 52, and leaves the blanks after its two team words unchecked.

Take a click on column 39 of the `BothShared` bar. Visitor has seven letters and starts at 32, so it ends at 38, and 39 is the first blank after it. Under the present table, a zone that ran one column too far would return 'V' at 39 and nothing would fail. With {39, 0} in the row, the same mistake fails at once. The pairs {44, 'H'} with {45, 0} and {50, 'Q'} with {51, 0} pin the ends of Home and Quit in the same way.

For `VisitorPerson`, the starts follow from the rule that two blanks separate the words. Enter covers 2 to 4, Options 7 to 13, Box 16 to 18, Card 21 to 24, Doc 27 to 29, Visitor 32 to 38 and Quit 41 to 44. Column 41 is a good example of why this bar needs its own row: it means 'Q' here, but 'H' on the shared bar, where Home stands between Visitor and Quit.

Longer tables alone would still be samples, and typing a key for each column of seven bars would be tedious and easy to get wrong. `MenuBarItems` already offers what a full check needs: for each word a start column, the text, the number of highlighted cells and the key. `MenuBar` is declared as drawing exactly that list, and `MenuBarKeyAt` as returning the key of the word under a column, or 0 off every word. A test can therefore hold the three functions against one another.

Comparing `MenuBarKeyAt` with the list alone would be weak, because the lookup probably reads the same list. So I first tie the list to the screen. The drawn text at each word's columns has to equal the item's text, and the cells in `ColorBoard` have to be exactly the first `hotCount` cells of the word. Where one cell is highlighted, the character drawn there has to be the key itself. This holds for S=Visi and 5=Home as well, whose keys are 'S' and '5'. The Enter sign highlights three cells and stands for `KeyEnter`, so the letter rule does not apply to it.

Those checks start from the list, so they would miss a highlighted word that is drawn but absent from it. Comparing the number of columns that `HotColumns` finds with the sum of the `hotCount` values closes that hole. I compare the count and not the column vectors, because the header does not promise an order for the items, and the columns are already checked item by item. An empty list stops the test through an `ASSERT_FALSE`, since otherwise the loop over the words would check nothing.

The walk then goes from column 1 to the last column of the console, so it also covers the mode label and the version text, where a click has to give 0. The label starts at `MenuBarModeColumn`, which is 59, and each word is required to end before it. I run this at 25x80 and 44x102, the same pair of sizes that the drawing test uses, because the version text moves with the right edge. `prefs.Mode` is set to "S" as in that test, so the label area holds a known label.

The expected key per column comes from a small helper that scans the items and returns 0 when none covers the column. I prefer this to a vector of keys indexed by column: a wrong position in an item then gives a failed comparison instead of an access outside the vector. The hand-written tables stay, because they are the independent statement of where the words belong. The new test shows only that the functions agree with each other and with the screen.

Failure messages need attention too. The click loop adds only `col` to a failure, and the same column occurs in several rows: 32 is in the rows of `HomePerson`, `BothShared` and `BothConcealed`. The reader has to work out the bar from the expected key. A walk over seven bars and two sizes would make this much worse. A `SCOPED_TRACE` with the bar's name solves it for all checks in its scope, and in the drawing test and the new one it also gives the console size.

The trace message has to be written as `::testing::Message`, with the leading colons. The fixture lives in `krv::testing`, so an unqualified `testing` inside `krv::console` would resolve to that namespace and not to the test library's. The bar names come from a plain switch over `Bar`, with a fallback return after it so that the function returns a value on all paths. The list of bars sits next to the enum, where someone who adds a bar will see it.

The comment at the top of the file speaks of the column tables of "the two tests", which becomes vague once another test walks the columns without a table. I name the two tests that own tables there, and say that a new bar has to be entered in the list and in the name function. The existing expectations all stay, and the layouts themselves do not change. What has to hold is that the program's present behaviour satisfies the added checks, and they follow from the declared contract and from the columns already pinned.

@@ -3,7 +3,9 @@
  * letters, side labels and the key that a clicked column stands for. Manage puts a session into
  * the state that calls for a given bar, and ModeOf gives the mode number that goes with it; both
  * are needed, since drawing and click lookup work out the bar from the session and that number.
- * The column tables of the two tests describe the same layouts, so a changed word affects both.
+ * The column tables of TextsAndHighlightedLetters and ClickZonesGiveTheWordsKeys describe the same
+ * layouts, so a changed word affects both. EveryColumnMatchesTheWordList has no table of its own; it
+ * goes through AllBars, so a new Bar needs an entry there and in NameOf.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 using krv::testing::ConsoleFixture;
 
 enum class Bar { AfterGame, ComputerQuick, ComputerPaced, HomePerson, VisitorPerson, BothShared, BothConcealed };
+
+constexpr Bar AllBars[] = {Bar::AfterGame,     Bar::ComputerQuick, Bar::ComputerPaced, Bar::HomePerson,
+                           Bar::VisitorPerson, Bar::BothShared,    Bar::BothConcealed};
+
+// The bar's name for failure messages: a column number alone does not tell which bar failed.
+const char* NameOf(Bar bar) {
+    switch (bar) {
+    case Bar::AfterGame: return "AfterGame";
+    case Bar::ComputerQuick: return "ComputerQuick";
+    case Bar::ComputerPaced: return "ComputerPaced";
+    case Bar::HomePerson: return "HomePerson";
+    case Bar::VisitorPerson: return "VisitorPerson";
+    case Bar::BothShared: return "BothShared";
+    case Bar::BothConcealed: return "BothConcealed";
+    }
+    return "unknown bar";
+}
 
 // Index 1 is the visitors and 2 the home team; 0 there means that a person manages. The three bars
 // without a person differ only in Delay and in the mode number from ModeOf.
@@ -42,6 +61,13 @@
     for (int c = 1; c <= 57; ++c)
         if (f.con.Get(f.con.Rows(), c).attr == s.ui.ColorBoard) hot.push_back(c);
     return hot;
+}
+
+// The key of the listed word that covers the column; 0 when none does.
+int ItemKeyAt(const std::vector<MenuBarItem>& items, int col) {
+    for (const MenuBarItem& item : items)
+        if (col >= item.col && col < item.col + static_cast<int>(item.text.size())) return item.key;
+    return 0;
 }
 
 TEST(MenuBarTest, TextsAndHighlightedLetters) {
@@ -70,6 +96,7 @@
         // The words keep their columns at both sizes, while the version text moves with the right
         // edge: it starts at column 69 of 80, or 91 of 102.
         for (auto [rows, cols] : {std::pair{25, 80}, std::pair{44, 102}}) {
+            SCOPED_TRACE(::testing::Message() << NameOf(c.bar) << " at " << rows << "x" << cols);
             ConsoleFixture f(rows, cols);
             f.Pattern();
             Manage(*f.s, c.bar);
@@ -120,17 +147,59 @@
         {Bar::HomePerson,
          {{1, 0}, {2, KeyEnter}, {4, KeyEnter}, {5, 0}, {7, 'O'}, {16, 'B'}, {21, 'C'}, {27, 'D'}, {32, 'H'},
           {35, 'H'}, {36, 0}, {38, 'Q'}, {41, 'Q'}, {42, 0}}},
-        {Bar::BothShared, {{32, 'V'}, {38, 'V'}, {41, 'H'}, {47, 'Q'}}},
-        {Bar::BothConcealed, {{32, 'S'}, {37, 'S'}, {40, '5'}, {48, 'Q'}, {52, 0}}},
+        // Without Home on the bar, Quit moves up to 41, where the shared bar has Home.
+        {Bar::VisitorPerson,
+         {{1, 0}, {2, KeyEnter}, {4, KeyEnter}, {5, 0}, {7, 'O'}, {13, 'O'}, {14, 0}, {16, 'B'}, {18, 'B'},
+          {21, 'C'}, {24, 'C'}, {27, 'D'}, {29, 'D'}, {30, 0}, {32, 'V'}, {38, 'V'}, {39, 0}, {41, 'Q'},
+          {44, 'Q'}, {45, 0}}},
+        {Bar::BothShared,
+         {{32, 'V'}, {38, 'V'}, {39, 0}, {41, 'H'}, {44, 'H'}, {45, 0}, {47, 'Q'}, {50, 'Q'}, {51, 0}}},
+        {Bar::BothConcealed,
+         {{32, 'S'}, {37, 'S'}, {38, 0}, {40, '5'}, {45, '5'}, {46, 0}, {48, 'Q'}, {51, 'Q'}, {52, 0}}},
     };
     for (const Case& c : cases) {
         ConsoleFixture f(44, 102);
         Manage(*f.s, c.bar);
+        SCOPED_TRACE(NameOf(c.bar));
         // No bar is drawn first: the key comes from the session and the mode, not from characters
         // on the screen.
         for (auto [col, key] : c.colKey) EXPECT_EQ(MenuBarKeyAt(*f.s, ModeOf(c.bar), col), key) << col;
     }
 }
 
+TEST(MenuBarTest, EveryColumnMatchesTheWordList) {
+    // The word list is held against the drawn row first, then against a click on each column of
+    // the row, the mode label and the version included.
+    for (Bar bar : AllBars) {
+        for (auto [rows, cols] : {std::pair{25, 80}, std::pair{44, 102}}) {
+            SCOPED_TRACE(::testing::Message() << NameOf(bar) << " at " << rows << "x" << cols);
+            ConsoleFixture f(rows, cols);
+            f.Pattern();
+            Manage(*f.s, bar);
+            f.s->prefs.Mode = "S";
+            MenuBar(*f.s, ModeOf(bar));
+            const std::vector<MenuBarItem> items = MenuBarItems(*f.s, ModeOf(bar));
+            ASSERT_FALSE(items.empty());
+            int hotCells = 0;
+            for (const MenuBarItem& item : items) {
+                const int last = item.col + static_cast<int>(item.text.size()) - 1;
+                EXPECT_EQ(f.con.RowText(rows, item.col, last), item.text);
+                EXPECT_LT(last, MenuBarModeColumn) << item.text;
+                for (int c = item.col; c <= last; ++c)
+                    EXPECT_EQ(f.con.Get(rows, c).attr == f.s->ui.ColorBoard, c < item.col + item.hotCount) << c;
+                // A single highlighted letter is the key itself; the Enter sign has three cells.
+                if (item.hotCount == 1) {
+                    EXPECT_EQ(f.con.Get(rows, item.col).ch, item.key) << item.text;
+                }
+                hotCells += item.hotCount;
+            }
+            // Nothing is highlighted that the list does not name.
+            EXPECT_EQ(static_cast<int>(HotColumns(f, *f.s).size()), hotCells);
+            for (int col = 1; col <= cols; ++col)
+                EXPECT_EQ(MenuBarKeyAt(*f.s, ModeOf(bar), col), ItemKeyAt(items, col)) << col;
+        }
+    }
+}
+
 } // namespace
 } // namespace krv::console
